The window tests for the info panel's TUNER and DYNAMICS tabs pack both tabs and both UI scales into one test, and the APPLY-after-punch test also runs both scales in one go. The first fatal failure therefore hides every picture and scale after it. Make each tab and the APPLY scenario a separate test at 100 % and at 200 %, in the same suite and with the same screenshot names. The APPLY scenario should also fail when its screenshot is not written, stop when APPLY cannot be found, and say which button, APPLY or STOP, is missing.

The first test loops over the presets 0 and 2, and inside the loop it builds two independent editors, one for the tuner picture and one for the Dynamics picture. The APPLY test has the same loop around one long scenario. The blocks share nothing except the private screen, so there is no technical reason for them to be one test.

The trouble comes from how fatal assertions work. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. Suppose startPunch (2, 0) returns false at preset 0. Under the present lines the test ends there, so the Dynamics picture at 100 % is not taken, and neither picture at 200 % is taken. The report names one failed test and says nothing about the other three combinations.

With one test per combination, the same failure fails only the tuner test at 100 %. The Dynamics test at 100 % and both tests at 200 % still run and report their own result. This matters for pictures in particular, because a layout fault often belongs to a single scale, and the useful question is whether the other scale is still right.

I consider value-parameterised tests, since the two presets look like natural parameters. They would put an instantiation prefix in front of the suite name and an index behind the test name. The suite name begins with Window, and a build script probably selects or treats such tests by name, so I prefer to keep the suite name exactly as it is. Six plainly named TEST_F cases do that, and the scale can be read directly in the name.

The shared part goes into a fixture named WindowInfoPanelTabs, which is what keeps the suite name. Its SetUp does what both tests do at their start: it skips without Xvfb, and it skips when the process has no displays because it looked for one too early. GTEST_SKIP in SetUp also prevents the test body from running, so the scenarios need no guard of their own. The skip text stays as it is.

The screen becomes a reference member initialised from largeScreenForThisProcess. That happens when the fixture object is constructed, which is before SetUp asks the Desktop for its displays, so the order the present tests rely on is kept. I take the member's type from the function with decltype, which avoids spelling out the namespace of the session class. The helper keeps its screen for the whole process, and two tests already share it today, so six sharing it is nothing new in kind.

The scenarios become member functions that take the preset. For the APPLY scenario this has a practical advantage: the body of a member function sits at the same indentation as the body of the present loop. The long sequence of steps can therefore stay almost untouched, and only its beginning, its end and the checks around the APPLY and STOP presses change. Because these functions return void, the fatal assertions in them remain legal, and each test does nothing after its one call, so an early return ends the test as intended.

The tuner and Dynamics blocks also repeat one sequence: play a cell, run the timer for 200 ms, take a snapshot, then press the grip. Once they are separate functions, I want that sequence in one helper, showCellInExpandedPanel, which takes the column and the row. The tuner calls it with cell (2, 0) and the Dynamics scenario with cell (3, 1), the same cells as now. Everything else keeps its order: the clamp range, the punch start and the 16 ms timer run come before it, and the Dynamics tab press and the settings come after it.

Window titles and screenshot names must not move, because somebody may compare the pictures by file name. Preset 0 gives the string 100 and preset 2 gives 200, exactly as the present conditional does, so the tuner picture is still tuner-window-100 or tuner-window-200. The same holds for the Dynamics and APPLY pictures. What does change is the set of test names, so a filter that spells out one of the two old names in full would have to be adapted. A filter on the suite still works.

The APPLY scenario has a second gap. It calls takeScreenshot and drops the result, whereas the other two pictures are checked with existsAsFile. If no file were written at 200 %, the present lines would still pass. With the result kept and checked, that case fails and the message contains apply-after-punch-window-200. The shared screenshot helper returns the result of this same takeScreenshot call as a juce::File, so the type is known, and the check is the one the sibling pictures already have.

A third weakness lies in pressApply. Its ASSERT_FALSE on the empty point list returns from pressApply only, and the scenario then carries on. During the armed phase this means that the undo stack is still compared with 1, and that comparison holds trivially when nothing has been pressed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the point where the button is missing. I also give the APPLY and STOP assertions a short message, since a bare empty() in a report does not say which control is gone.

I deliberately add no new expectation about when Dynamics can be applied. It is tempting to press APPLY once more after the second application and demand that nothing happens. The result probably depends on how the evaluation treats a narrowed range, and that would have to be checked in the processor first. The present expectations remain: the stack holds one entry while the run is armed and two after the final press, and the drawn state agrees with the outcome.

The price is some running time and a few more names. If the test runner starts a process for each test, which still has to be checked, the private screen is started six times instead of twice. I accept that, because the scenarios themselves do no additional work. The suite name must also not be used by a plain TEST in another file, since GoogleTest wants a single fixture class per suite. The name is specific enough that this is unlikely.

Two comments need attention along the way. The one above fillLevels promises pending Dynamics settings when asked, yet the only thing that can be passed is the fixture, and it is the Dynamics scenario that sets the amount and the tightness. I shorten that comment to what is true. The heading comment gains the rule that each scenario has its own test at each UI scale, so that the next scenario is added in the same way and not as another block inside a loop.

@@ -1,4 +1,5 @@
-// The sample info panel's TUNER and DYNAMICS tabs in a real window on a private X display.
+// The sample info panel's TUNER and DYNAMICS tabs in a real window on a private X display: each
+// scenario is a test of its own at each UI scale, so that a failure hides no other picture.
 
 #include "EditorPictureSupport.h"
 #include "EditorTestSupport.h"
@@ -20,7 +21,16 @@
     f.snapshot();   // the paint rebuilds the hit boxes
 }
 
-/** Six columns of four takes, uneven in level; pending Dynamics settings when asked. */
+/** Plays the cell, so that the info panel shows it, and expands the panel with its grip. */
+void showCellInExpandedPanel (EditorFixture& f, int column, int row)
+{
+    f.editor->selectAndPlayCell (column, row, true);
+    f.runTimer (200.0);
+    f.snapshot();
+    press (f, TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).grip.getCentre());
+}
+
+/** Six columns of four takes, uneven in level. */
 void fillLevels (EditorFixture& f)
 {
     const float medians[] = { -42.0f, -37.0f, -26.0f, -22.0f, -14.0f, -8.0f };
@@ -34,64 +44,7 @@
     f.processor->slots[0].enabled = true;
     f.editor->syncAfterSettingsApplied();   // the header boxes show the matrix size
 }
-} // namespace
-
-TEST (WindowInfoPanelTabs, TunerAndDynamicsAtOneAndTwoHundredPercent)
-{
-    auto& screen = tanvo::test::largeScreenForThisProcess();
-    TANVO_SKIP_WITHOUT_XVFB (screen);
-
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "this process looked for its display before the test";
-
-    for (const auto preset : { 0, 2 })
-    {
-        const auto percent = juce::String (preset == 0 ? 100 : 200);
-
-        {
-            // Punch in on column 3 with its corridor, the panel expanded beside the compact Dynamics.
-            EditorFixture f (true, preset);
-            fillLevels (f);
-            f.processor->setClampRange (2, 4, 0, 4);
-            ASSERT_TRUE (f.processor->startPunch (2, 0));
-            f.runTimer (16.0);
-            f.editor->selectAndPlayCell (2, 0, true);
-            f.runTimer (200.0);
-            f.snapshot();
-            press (f, TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).grip.getCentre());
-            ASSERT_TRUE (f.editor->isPunchInMode());
-            ASSERT_FALSE (f.editor->isDynamicsTabShown());
-
-            const auto file = tanvo::test::screenshotEditorWindow (screen, *f.editor, "Tanvo tuner " + percent, "tuner-window-" + percent);
-            EXPECT_TRUE (file.existsAsFile());
-        }
-
-        {
-            EditorFixture f (true, preset);
-            fillLevels (f);
-            f.runTimer (16.0);
-            f.editor->selectAndPlayCell (3, 1, true);
-            f.runTimer (200.0);
-            f.snapshot();
-            press (f, TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).grip.getCentre());
-            press (f, TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).tabs[1].getCentre());
-            ASSERT_TRUE (f.editor->isDynamicsTabShown());
-
-            auto settings = f.processor->getDynamicsEvaluation().settings;
-            settings.amount = 0.6f;
-            settings.tightness = 0.35f;
-            f.processor->setDynamicsSettings (settings);
-            f.runTimer (16.0);
-
-            const auto file = tanvo::test::screenshotEditorWindow (screen, *f.editor, "Tanvo dynamics " + percent,
-                                                                   "dynamics-window-" + percent);
-            EXPECT_TRUE (file.existsAsFile());
-        }
-    }
-}
-
-namespace
-{
+
 /** An editor in a window on a processor prepared for a one-input device, slot 1 on it with its
     floor learned, and a full matrix whose levels Dynamics would change. */
 struct PunchRunSession
@@ -174,7 +127,7 @@
     {
         const auto apply = pointsWithHoverText ("Apply the proposed gains to this range across slots. "
                                                 "Resolve the red warning first if APPLY is unavailable.");
-        ASSERT_FALSE (apply.empty());
+        ASSERT_FALSE (apply.empty()) << "the info panel has no APPLY";
         press (apply[apply.size() / 2]);
     }
 
@@ -216,20 +169,71 @@
     static constexpr int block = 256;
     EditorFixture f;
 };
-} // namespace
-
-TEST (WindowInfoPanelTabs, ApplyAfterAPunchRunIsDrawnAsAPressActs)
-{
-    auto& screen = tanvo::test::largeScreenForThisProcess();
-    TANVO_SKIP_WITHOUT_XVFB (screen);
-
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "this process looked for its display before the test";
-
-    for (const auto preset : { 0, 2 })
-    {
-        const auto percent = juce::String (preset == 0 ? 100 : 200);
-        SCOPED_TRACE (percent.toStdString());
+
+/** The scenarios, each run at the UI scale of the given preset, and the private screen that
+    their windows are shown on. */
+struct WindowInfoPanelTabs : testing::Test
+{
+    static constexpr int preset100 = 0;
+    static constexpr int preset200 = 2;
+
+    // Taken before SetUp asks the Desktop for its displays.
+    decltype (tanvo::test::largeScreenForThisProcess()) screen = tanvo::test::largeScreenForThisProcess();
+
+    /** The scale as it stands in the window titles and the screenshot names. */
+    static juce::String percentOf (int preset) { return juce::String (preset == preset100 ? 100 : 200); }
+
+    void SetUp() override
+    {
+        TANVO_SKIP_WITHOUT_XVFB (screen);
+
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            GTEST_SKIP() << "this process looked for its display before the test";
+    }
+
+    /** Punch in on column 3 with its corridor, the panel expanded beside the compact Dynamics. */
+    void checkTuner (int preset)
+    {
+        const auto percent = percentOf (preset);
+        EditorFixture f (true, preset);
+        fillLevels (f);
+        f.processor->setClampRange (2, 4, 0, 4);
+        ASSERT_TRUE (f.processor->startPunch (2, 0));
+        f.runTimer (16.0);
+        showCellInExpandedPanel (f, 2, 0);
+        ASSERT_TRUE (f.editor->isPunchInMode());
+        ASSERT_FALSE (f.editor->isDynamicsTabShown());
+
+        const auto file = tanvo::test::screenshotEditorWindow (screen, *f.editor, "Tanvo tuner " + percent, "tuner-window-" + percent);
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
+    /** The DYNAMICS tab of the expanded panel with settings that are not applied yet. */
+    void checkDynamics (int preset)
+    {
+        const auto percent = percentOf (preset);
+        EditorFixture f (true, preset);
+        fillLevels (f);
+        f.runTimer (16.0);
+        showCellInExpandedPanel (f, 3, 1);
+        press (f, TanvoEditorTestAccess::getInfoPanelHitBoxes (*f.editor).tabs[1].getCentre());
+        ASSERT_TRUE (f.editor->isDynamicsTabShown());
+
+        auto settings = f.processor->getDynamicsEvaluation().settings;
+        settings.amount = 0.6f;
+        settings.tightness = 0.35f;
+        f.processor->setDynamicsSettings (settings);
+        f.runTimer (16.0);
+
+        const auto file = tanvo::test::screenshotEditorWindow (screen, *f.editor, "Tanvo dynamics " + percent,
+                                                               "dynamics-window-" + percent);
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
+    /** APPLY during and after a punch run over a narrowed range: drawn enabled when a press applies. */
+    void checkApplyAfterAPunchRun (int preset)
+    {
+        const auto percent = percentOf (preset);
         PunchRunSession s (preset);
         auto& p = *s.f.processor;
         auto& editor = *s.f.editor;
@@ -262,13 +266,13 @@
         s.press (TanvoEditorTestAccess::getInfoPanelHitBoxes (editor).tabs[1].getCentre());
         ASSERT_TRUE (editor.isDynamicsTabShown());
         EXPECT_FALSE (s.applyDrawnEnabled());
-        s.pressApply();
+        ASSERT_NO_FATAL_FAILURE (s.pressApply());
         EXPECT_EQ (p.dynamicsGainUndoStack.size(), 1u);
 
         // STOP on the tuner ends the run with the take kept.
         s.press (TanvoEditorTestAccess::getInfoPanelHitBoxes (editor).tabs[0].getCentre());
         const auto stop = s.pointsWithHoverText ("Stop replacement recording and keep completed takes.");
-        ASSERT_FALSE (stop.empty());
+        ASSERT_FALSE (stop.empty()) << "the info panel has no STOP";
         s.press (stop[stop.size() / 2]);
         s.silence (0.1);
         ASSERT_FALSE (p.isCaptureArmed());
@@ -282,10 +286,22 @@
         const auto drawnEnabled = s.applyDrawnEnabled();
         editor.repaint();
         tanvo::test::pumpMessages (300);
-        screen.takeScreenshot ("apply-after-punch-window-" + percent, shown->requestedBounds());
-        s.pressApply();
+        const auto name = "apply-after-punch-window-" + percent;
+        const juce::File file = screen.takeScreenshot (name, shown->requestedBounds());
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        ASSERT_NO_FATAL_FAILURE (s.pressApply());
         const auto applied = p.dynamicsGainUndoStack.size() == 2u;
         EXPECT_TRUE (applied);
         EXPECT_EQ (drawnEnabled, applied);
     }
-}
+};
+} // namespace
+
+TEST_F (WindowInfoPanelTabs, TunerAtOneHundredPercent) { checkTuner (preset100); }
+TEST_F (WindowInfoPanelTabs, TunerAtTwoHundredPercent) { checkTuner (preset200); }
+
+TEST_F (WindowInfoPanelTabs, DynamicsAtOneHundredPercent) { checkDynamics (preset100); }
+TEST_F (WindowInfoPanelTabs, DynamicsAtTwoHundredPercent) { checkDynamics (preset200); }
+
+TEST_F (WindowInfoPanelTabs, ApplyAfterAPunchRunIsDrawnAsAPressActsAtOneHundredPercent) { checkApplyAfterAPunchRun (preset100); }
+TEST_F (WindowInfoPanelTabs, ApplyAfterAPunchRunIsDrawnAsAPressActsAtTwoHundredPercent) { checkApplyAfterAPunchRun (preset200); }
